The address cases for the question bank cover a switch to the ENEM tab but never a return from it. Going back to a tab should restore that tab's own address, search included, and nothing pins this today. A link or reload that loses the student's search would go unnoticed.

Please cover switching there and back, starting from an olympiad search, from an ENEM link and from an ENEM search. Also check that switching tabs in attach mode leaves the address alone. Every case should end by confirming the address the page is left with.

addressFollowsTheBank drives one action per row and compares the router's location log with the expected list. The only row that changes tab uses the action "enem tab", whose branch makes a single switchTo to BankTab::enem. The row starts at /questions?search=soma and expects just /enem. Once the page has reached the ENEM tab the row is finished, so nothing says what the address becomes when the student returns.

The return is the more interesting half. The screen documents that its parameters follow the replaced address while the tabs' controllers keep their own. After the switch to /enem, the page's parameters no longer hold soma, and only the olympiad controller still does. If the address were written from the page's parameters by mistake, the outward switch would still log /enem and today's row would pass. The switch back would then log a bare /questions.

I considered adding one more action string for each journey, such as a round trip or a switch in attach mode. Each would need its own branch containing little more than a few switchTo calls, and combining a search with a journey would need yet another. A list of tabs to visit as its own column is simpler. The action runs first, then the visits run in order, and any row can combine the two. QList<BankTab> already suits this kind of table, since the function only needs to fetch it and loop over it.

With that column the outward row becomes action "none" with one visit to ENEM, and it still expects /enem. The new row beside it starts at the same link and visits ENEM and then the olympiad tab, expecting /enem followed by /questions?search=soma. Under the present lines that journey cannot be expressed at all, because the branch stops after its one switch. A row from /enem visits the tabs in the opposite order and expects /questions and then /enem, so the unsearched addresses are pinned from the other side too.

The ENEM search needs a little more care, because its branch always clears the text it has just searched for. For the journey the search must survive, so I separate the two: "enem search" leaves fogo in place and "enem search cleared" goes on to empty it. The existing row takes the second name and keeps its checks. The new row visits the olympiad tab and returns, and its log should read /enem?search=fogo, /questions, /enem?search=fogo. The middle entry also shows that the ENEM text does not leak into the olympiad address.

There is a timing point in that branch. It waits for the controller's search to equal the text, but the address is written as a consequence of the controller's notification and might lag behind it. If a visit began before the write, the first entry could be missing and the row would fail for the wrong reason. I therefore wait until the log equals the first expected location before clearing or leaving. That holds for both ENEM rows, as each expects /enem?search=fogo first.

Attach mode gets a row that visits ENEM and comes back with an empty expected log. The present attach row only searches, so a rewrite triggered by the switch itself would slip past it. An empty log is satisfied at once, which makes it worth giving a late write some chance to appear. After each switch I wait until the visited tab's controller is no longer loading, because a finished load probably notifies the screen and could provoke a write of its own. I ask only that loading has ended, not that questions are present, since I would still have to check whether fogo matches anything in the seeded bank.

The closing check has a flaw of its own. It compares action with "attach mode never rewrites", but that text is the name of a row, whose action is "olympiad search". That half of the condition is therefore never true, and the address is compared with the link only because locations is empty. For rows that do rewrite, the final address is not compared directly. I replace the condition with one comparison for every row: the link when the log is empty, otherwise the last logged location. For the olympiad round trip that is /questions?search=soma.

The dialog case is currently the fallback else, so an action of "none" would open a dialog. It has to name its action explicitly, and its body stays as it is. Its row has no visits, because what a tab switch under a dialog should write afterwards is a separate question.

The two checks that end the function, that only one QuestionsScreen exists and that its parameters match the router's address, now also run after the journeys. They confirm that switching back and forth keeps the same page and that its parameters follow the restored address. No program code has to change for any of this. The new expectations rest on the documented split between the page's parameters and the controllers' own.

@@ -265,20 +265,32 @@
 void TestQuestionsScreen::addressFollowsTheBank_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("action"); // olympiad search, enem search, enem tab, dialog
+    QTest::addColumn<QString>("action"); // olympiad search, enem search, enem search cleared, dialog, none
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<BankTab>>("visits"); // the tabs switched to, in order, after the action
     QTest::addColumn<QStringList>("locations"); // the router's location log after the first load
 
+    using L = QList<BankTab>;
     QTest::newRow("an olympiad search is written")
-        << "/questions" << "olympiad search" << "soma" << QStringList{"/questions?search=soma"};
+        << "/questions" << "olympiad search" << "soma" << L{} << QStringList{"/questions?search=soma"};
     QTest::newRow("an ENEM search is written, then cleared")
-        << "/enem" << "enem search" << "fogo" << QStringList{"/enem?search=fogo", "/enem"};
+        << "/enem" << "enem search cleared" << "fogo" << L{} << QStringList{"/enem?search=fogo", "/enem"};
     QTest::newRow("switching to ENEM writes its location")
-        << "/questions?search=soma" << "enem tab" << "" << QStringList{"/enem"};
+        << "/questions?search=soma" << "none" << "" << L{BankTab::enem} << QStringList{"/enem"};
+    QTest::newRow("back on the olympiad tab, its search is written again")
+        << "/questions?search=soma" << "none" << "" << L{BankTab::enem, BankTab::olimpiadas}
+        << QStringList{"/enem", "/questions?search=soma"};
+    QTest::newRow("from an ENEM link to the olympiad tab and back")
+        << "/enem" << "none" << "" << L{BankTab::olimpiadas, BankTab::enem} << QStringList{"/questions", "/enem"};
+    QTest::newRow("back on the ENEM tab, its search is written again")
+        << "/enem" << "enem search" << "fogo" << L{BankTab::olimpiadas, BankTab::enem}
+        << QStringList{"/enem?search=fogo", "/questions", "/enem?search=fogo"};
     QTest::newRow("attach mode never rewrites")
-        << "/questions?attach=1&limit=2" << "olympiad search" << "soma" << QStringList{};
+        << "/questions?attach=1&limit=2" << "olympiad search" << "soma" << L{} << QStringList{};
+    QTest::newRow("attach mode never rewrites on a tab switch either")
+        << "/questions?attach=1&limit=2" << "none" << "" << L{BankTab::enem, BankTab::olimpiadas} << QStringList{};
     QTest::newRow("nothing under a dialog; the first change after it is written")
-        << "/questions" << "dialog" << "soma" << QStringList{"/questions?search=soma"};
+        << "/questions" << "dialog" << "soma" << L{} << QStringList{"/questions?search=soma"};
 }
 
 void TestQuestionsScreen::addressFollowsTheBank()
@@ -286,6 +298,7 @@
     QFETCH(QString, link);
     QFETCH(QString, action);
     QFETCH(QString, text);
+    QFETCH(QList<BankTab>, visits);
     QFETCH(QStringList, locations);
 
     QuestionsScreen *s = open(link);
@@ -299,18 +312,20 @@
         s->olympController().onSearchChanged(text);
         QTRY_COMPARE_WITH_TIMEOUT(s->olympController().params().search.value_or(QString()), text, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(s), 10000);
-    } else if (action == QLatin1String("enem search")) {
+    } else if (action.startsWith(QLatin1String("enem search"))) {
         s->enemController().onSearchChanged(text);
         QTRY_COMPARE_WITH_TIMEOUT(s->enemController().search(), text, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!s->enemController().isLoading(), 10000);
         // A searched location shows the list, whatever the view mode setting.
         QTRY_COMPARE(s->effectiveViewMode(), QuestionsViewMode::list);
-        s->enemController().onSearchChanged(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(s->enemController().search(), QString(), 3000);
-        QTRY_COMPARE(s->effectiveViewMode(), s->display().settings().mobileViewMode);
-    } else if (action == QLatin1String("enem tab")) {
-        switchTo(s, BankTab::enem);
-    } else {
+        // The search is in the address before it is cleared or its tab is left.
+        QTRY_COMPARE(m_locations, locations.mid(0, 1));
+        if (action == QLatin1String("enem search cleared")) {
+            s->enemController().onSearchChanged(QString());
+            QTRY_COMPARE_WITH_TIMEOUT(s->enemController().search(), QString(), 3000);
+            QTRY_COMPARE(s->effectiveViewMode(), s->display().settings().mobileViewMode);
+        }
+    } else if (action == QLatin1String("dialog")) {
         auto *content = new QPushButton(QStringLiteral("um diálogo"));
         ui::DialogRoute *dialog = ui::DialogRoute::show(s, content);
         QVERIFY(dialog);
@@ -325,9 +340,16 @@
         fireAndForget(s->olympController().refresh(), "test refresh");
         QTRY_VERIFY_WITH_TIMEOUT(loaded(s), 10000);
     }
+    // Each tab visited is left only once it is not loading: a load's end may write too.
+    for (const BankTab tab : std::as_const(visits)) {
+        switchTo(s, tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!(tab == BankTab::enem ? s->enemController().isLoading()
+                                                        : s->olympController().isLoading()),
+                                 10000);
+    }
     QTRY_COMPARE(m_locations, locations);
-    if (action == QLatin1String("attach mode never rewrites") || locations.isEmpty())
-        QCOMPARE(appRouter().location(), link);
+    // The address left is the last one written, or the link when none was.
+    QCOMPARE(appRouter().location(), locations.isEmpty() ? link : locations.last());
     // The page stays the same page through every rewrite.
     QCOMPARE(m_nav->findChildren<QuestionsScreen *>().size(), 1);
     QCOMPARE(s->params(), QuestionsRouteParams::fromUri(QUrl(appRouter().location())));
